In the Outlook sample test, the `Walk` helper that reads the NBT and the BBT handles both trees in one object. It keeps one list per record type, passes the page type down through the recursion and compares it again at each leaf entry to choose how to parse. Anything that is not the BBT is silently read as NBT records. Please simplify this so that a walk deals with one tree and one kind of leaf record, decided where the walk is set up. The pages visited, the checks on them and the expected entry counts must stay as they are.

`Walk` does two jobs with one object. It has a `blocks` vector for BBTENTRY records and a `nodes` vector for NBTENTRY records, and `tree` receives a `ptype` that says which tree is being read. The test creates one `Walk` with two empty vectors and calls `tree` twice, once with `kPtypeNBT` and once with `kPtypeBBT`. Each call fills one vector and never touches the other, although the comment above the struct speaks of gathering entries from one tree.

The cost shows in the entry loop. The `p.cLevel > 0` test is a real question about the page, but the following `ptype == kPtypeBBT` test asks something that was settled before the walk began and cannot change during it. The recursive call also has to hand `ptype` on unchanged at every level. The final `else` is loose as well: any value other than `kPtypeBBT` leads to `NBTENTRY::parse`, so the code never says outright that this branch belongs to the NBT.

I want the leaf record type and the page type to be properties of the walk. Making `Walk` a template over the record type, here called `Entry`, gives it one `leaves` vector, and `ptype` becomes a const member next to the file reference. `tree` then needs only the BREF, and the loop is left with two cases: descend, or append `Entry::parse(p.entry(i))`. This works for both records because BBTENTRY and NBTENTRY each have a static `parse` that takes a span of const bytes, and BTPAGE's const `entry` returns exactly that.

I considered a free function that returns the vector, which would read well at the call site. However, `ASSERT_TRUE` expands to a plain `return` on failure, so it can only be used in a function returning void. The function would need an output parameter, and the file bytes, the page type and that output would all travel through the recursion. Keeping the struct leaves the assertion as it is and lets those three live as members. I also considered deriving the page type from `Entry` with a trait, but that is extra machinery for two uses. The cost of passing it is that someone could pair the wrong constant with a record type, so I keep the two side by side in each declaration.

As an example, take a leaf entry of the NBT. At present `ptype` is `kPtypeNBT`, the level is 0, the comparison with `kPtypeBBT` is false, and the record goes into `nodes`. With the new form the walk is a `Walk<NBTENTRY>`, the level is still 0, and the same bytes go through `NBTENTRY::parse` into `leaves` without a second comparison. For an entry on a page with `cLevel` 1, both forms parse a BTENTRY and follow its BREF; the only difference is that the page type is no longer an argument.

The failure behaviour has to survive too. The trailer assertion still returns from the current call only, so a bad child page does not stop its parent's loop. The `EXPECT_EQ` on the trailer's `ptype` keeps its wording and now reads the member, so intermediate pages are still compared with the type of their tree. The comment above `tree` describes the type as something passed in, which would become false, so it has to refer to the walk's own `ptype`.

In the test body I declare one walk per tree, `nbt` and `bbt`, and run them in the present order, NBT first. The block loop then iterates over `bbt.leaves`. Both objects hold a reference to `file`, so the rule that the vector must outlive them still applies, and it holds because `file` is a local declared earlier in the same test.

No new test case is needed, because the existing expectations already pin the result. The NBT must yield 47 entries and the BBT 31, and the loop over the blocks checks the BBT records against the file. If a walk used the wrong record type or lost entries during the descent, those counts or the block checks would very probably fail. The template gets both instantiations it is meant for in this one test, so a mistake in either would show when it is built.

@@ -31,16 +31,18 @@
     return p;
 }
 
-// Walk holds a reference to the file bytes, so the vector must outlive it; it gathers leaf entries
-// from one tree into blocks or nodes.
+// Walk holds a reference to the file bytes, so the vector must outlive it; it gathers the leaf
+// entries of one tree. Entry is the leaf record of that tree: NBTENTRY for the NBT, BBTENTRY for
+// the BBT, and ptype is the matching page type.
+template <typename Entry>
 struct Walk {
     const std::vector<uint8_t>& file;
-    std::vector<BBTENTRY> blocks;
-    std::vector<NBTENTRY> nodes;
-    // Every page of the tree, intermediate pages included, must carry the same ptype as the tree
-    // passed in. A failed ASSERT_TRUE returns from this call only, so the walk goes on with the
-    // remaining entries of the parent page.
-    void tree(const BREF& ref, uint8_t ptype) {
+    const uint8_t ptype;
+    std::vector<Entry> leaves;
+    // Every page of the tree, intermediate pages included, must carry the walk's ptype. A failed
+    // ASSERT_TRUE returns from this call only, so the walk goes on with the remaining entries of
+    // the parent page.
+    void tree(const BREF& ref) {
         const PageBytes page = pageAt(file, ref.ib);
         ASSERT_TRUE(pageTrailerValid(page, ref.ib)) << "page at " << ref.ib;
         EXPECT_EQ(pageTrailerOf(page).ptype, ptype);
@@ -50,11 +52,9 @@
             // A page above the leaves holds BTENTRYs whose BREF leads to a child page one level
             // down; only level-0 entries are BBT or NBT records.
             if (p.cLevel > 0) {
-                tree(BTENTRY::parse(p.entry(i)).BREF, ptype);
-            } else if (ptype == kPtypeBBT) {
-                blocks.push_back(BBTENTRY::parse(p.entry(i)));
+                tree(BTENTRY::parse(p.entry(i)).BREF);
             } else {
-                nodes.push_back(NBTENTRY::parse(p.entry(i)));
+                leaves.push_back(Entry::parse(p.entry(i)));
             }
         }
     }
@@ -78,17 +78,18 @@
     EXPECT_EQ(h.root.ibAMapLast, kFirstAMapOffset);
     EXPECT_EQ(h.rgnid[pst::kNidTypeNormalMessage], 0x10000u);
 
-    Walk walk{file, {}, {}};
-    walk.tree(h.root.BREFNBT, kPtypeNBT);
-    walk.tree(h.root.BREFBBT, kPtypeBBT);
+    Walk<NBTENTRY> nbt{file, kPtypeNBT, {}};
+    nbt.tree(h.root.BREFNBT);
+    Walk<BBTENTRY> bbt{file, kPtypeBBT, {}};
+    bbt.tree(h.root.BREFBBT);
     // Entry counts of this particular sample, reached through both trees from the root BREFs.
-    EXPECT_EQ(walk.nodes.size(), 47u);
-    EXPECT_EQ(walk.blocks.size(), 31u);
+    EXPECT_EQ(nbt.leaves.size(), 47u);
+    EXPECT_EQ(bbt.leaves.size(), 31u);
 
     // Every block's trailer matches its BBT entry; external blocks of property and table
     // contexts decode to a heap-on-node whose bSig is 0xEC.
     size_t heaps = 0;
-    for (const BBTENTRY& b : walk.blocks) {
+    for (const BBTENTRY& b : bbt.leaves) {
         // blockSizeOnDisk rounds the payload plus its trailer up to a multiple of 64, so a block
         // with cb 100 takes 128 bytes here.
         const auto image = std::span<const uint8_t>(file).subspan(b.BREF.ib, blockSizeOnDisk(b.cb));
